The mask test that sweeps scales, angles and offsets compares every composition with a pixel-by-pixel statement of the rule, but only for nearest-neighbour sampling. ApplyMaskPixels also takes smoothEnlarging, and the sweep never turns it on, so a smooth mask that samples wrongly when turned or moved would pass it. Please have the sweep check smooth enlarging at the same placements, over a background and over white, against an equally independent statement of the bilinear rule. Masks that are not enlarged should still follow the nearest pixel. The existing exact comparison must stay as it is.

The sweep calls ApplyMaskPixels for each placement and asserts that the picture equals what maskedPixelByPixel works out. That reference takes the blue of the mask pixel at columns[sx] and rows[sy] and divides it by 255, which is nearest-neighbour sampling and nothing else. The production function has a last parameter, smoothEnlarging, which defaults to false, and the sweep leaves it at that default. The smooth path therefore gets no check in combination with the angles and offsets the sweep goes through.

That combination matters because turning and sampling meet there. A smooth mask first has to find the scaled pixel under a turned canvas pixel and then mix four source pixels around it. Swapping the two shares, or reading the wrong neighbour on a turned row, can look right on an upright one-row ramp and wrong at 45 degrees. A mask with seven rows and eleven columns, turned by the angles in the sweep, exposes such mistakes.

I teach the reference the second rule instead of writing a separate smooth reference. The box, the turn back into the mask, the test for being inside it and the final mix are the same in both cases, and only the value read from the mask differs. So maskedPixelByPixel gets a trailing smoothEnlarging argument that defaults to false, and the present exact comparison calls it as before and gets the same result.

For the bilinear value I write a small helper, blueBetween, which mixes the blues directly in double precision. The headers offer blendedSourcePixels and blended, and using them would be shorter. But the production code probably relies on them too, so an error in either would then appear on both sides and cancel out. Stating the arithmetic again keeps the reference independent, which is the point of having one.

The rule in rotated_sampling.h is that scaled pixel i lies at i / scale source pixels, and that smooth sampling covers the same pixels as nearest neighbour. So I keep the existing check that mx and my are not negative, and inside it pass floor(sx) / scale and floor(sy) / scale to the helper. The floor matters, because sx is a continuous coordinate while the rule places whole scaled pixels. At the far edge there is no next column or row, so the helper uses the last one again.

Take the sweep's mask at scale 3, scaled column 1 of the first row, with white as the background and a photo byte of 0. The first two blues are 0 and 29. Nearest neighbour rounds 1 / 3 to source pixel 0, so a is 0 and the byte is 0. The smooth rule mixes a third of the way towards 29, giving a blue of about 9.67 and a byte of 9. At the far end, scaled column 31 lies at about 10.33, so both neighbours are column 10 and its blue is used unmixed. Column 32 rounds to 11, beyond the eleven columns, so the background shows.

The option concerns enlargement only, so the reference mixes when the scale is above 1 and otherwise stays with the nearest pixel. The sweep already includes 0.7 and 1.0 beside 1.9 and 3.0. With smoothing asked for at the first two, it also pins down that a reduced or unscaled mask is not blended.

The rule that a share above 0.9 counts as white needs care. A blue of 232, which the mask's ninth pixel has, gives about 0.91 and becomes 1. If the smooth path applied that step before mixing and the reference applied it afterwards, neighbouring pixels could differ by a lot, and the headers do not settle the order clearly. I do not want the sweep to fix an order nobody has stated. So the smooth comparison uses a copy of the mask whose blues are held to 229. That is about 0.898, and no mix of such blues can go above it. The nearest-neighbour comparison keeps the original mask, so the white threshold is still exercised there.

Exact equality would also be too strict here. The final byte is truncated, and the reference mixes in double precision while production works with float shares, so a value next to a whole number may fall on either side of it. I allow a difference of one per colour byte. That does not hide real faults: in the example above, nearest-neighbour sampling is 9 away from the smooth value. The comparison goes through a helper that returns the largest byte difference, and returns 255 when the sizes differ, so a picture of the wrong size fails as well.

The smooth assertion sits right after the exact one in the innermost loop, so both rules see the same scale, angle, offset and background. Its failure message starts with the word smooth followed by the placement, which tells the two apart at once. The comment above the test promises every pixel as the rule states it, so it also has to mention the tolerance for smooth enlarging.

@@ -53,10 +53,26 @@
     return tip;
 }
 
+// The blue at a point of the mask, in mask pixels, mixed from the four pixels around it; at the far edges
+// the last column and row stand in for the ones beyond.
+float blueBetween(const imaging::RasterImage& mask, double x, double y) {
+    const int x0 = static_cast<int>(x);
+    const int y0 = static_cast<int>(y);
+    const int x1 = std::min(x0 + 1, mask.width - 1);
+    const int y1 = std::min(y0 + 1, mask.height - 1);
+    const double across = x - x0;
+    const double down = y - y0;
+    const double top = mask.row(y0)[x0 * 4] * (1 - across) + mask.row(y0)[x1 * 4] * across;
+    const double bottom = mask.row(y1)[x0 * 4] * (1 - across) + mask.row(y1)[x1 * 4] * across;
+    return static_cast<float>(top * (1 - down) + bottom * down);
+}
+
 // The mask rule worked out one canvas pixel at a time, as it is stated: the pixel's centre turned back
-// about the box's centre into the scaled mask, the nearest mask pixel's blue, and the mix.
+// about the box's centre into the scaled mask, the nearest mask pixel's blue, and the mix. With
+// `smoothEnlarging`, an enlarged mask gives the blue between its pixels instead.
 QImage maskedPixelByPixel(const imaging::PhotoBuffer& background, const imaging::PhotoBuffer& photo,
-                          const imaging::RasterImage& mask, const MaskPlacement& placement) {
+                          const imaging::RasterImage& mask, const MaskPlacement& placement,
+                          bool smoothEnlarging = false) {
     const int sw = roundHalfUp(mask.width * double(placement.scale));
     const int sh = roundHalfUp(mask.height * double(placement.scale));
     const double radians = wholeDegreeRadians(placement.angle);
@@ -78,7 +94,10 @@
                 const int mx = columns[static_cast<std::size_t>(sx)];
                 const int my = rows[static_cast<std::size_t>(sy)];
                 if (mx >= 0 && my >= 0)
-                    a = mask.row(my)[mx * 4] / 255.0f;
+                    a = smoothEnlarging && placement.scale > 1
+                            ? blueBetween(mask, std::floor(sx) / placement.scale,
+                                          std::floor(sy) / placement.scale) / 255.0f
+                            : mask.row(my)[mx * 4] / 255.0f;
                 if (a > kMaskWhiteAbove)
                     a = 1;
             }
@@ -90,6 +109,21 @@
             out.setPixel(x, y, qRgb(mixed[2], mixed[1], mixed[0]));
         }
     return out;
+}
+
+// The largest difference between two pictures in any colour byte; 255 when their sizes differ.
+int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::array<int, 3> one = pixel(a, x, y);
+            const std::array<int, 3> other = pixel(b, x, y);
+            for (std::size_t i = 0; i < one.size(); ++i)
+                largest = std::max(largest, std::abs(one[i] - other[i]));
+        }
+    return largest;
 }
 
 } // namespace
@@ -149,7 +183,8 @@
 }
 
 // Upright and turned, enlarged and reduced, partly off the canvas, over a background and over white: every
-// pixel as the rule states it, on sizes that share no factor.
+// pixel as the rule states it, on sizes that share no factor. Enlarged smoothly, each byte is within one of
+// the rule's, as a mix next to a whole number may be truncated to either side.
 TEST(MaskPixels, EveryPlacementGivesThePixelsOfThePixelByPixelRule) {
     imaging::PhotoBuffer background = filled(37, 23, {0, 0, 0});
     imaging::PhotoBuffer photo = filled(37, 23, {0, 0, 0});
@@ -164,6 +199,10 @@
         const auto blue = static_cast<std::uint8_t>(i * 29);
         mask.bgra.insert(mask.bgra.end(), {blue, 0, 0, 255});
     }
+    // For smooth enlarging, the same mask with no blue, nor any mix of them, high enough to count as white.
+    imaging::RasterImage belowWhite = mask;
+    for (std::size_t i = 0; i < belowWhite.bgra.size(); i += 4)
+        belowWhite.bgra[i] = std::min<std::uint8_t>(belowWhite.bgra[i], 229);
     QImage out;
     for (const float scale : {1.0f, 0.7f, 1.9f, 3.0f})
         for (const float angle : {0.0f, 1.0f, 45.0f, 90.0f, 135.0f, 180.0f, 181.0f, 271.0f, 359.0f})
@@ -174,6 +213,11 @@
                     ApplyMaskPixels(under, photo, mask, placement, out);
                     ASSERT_EQ(out, maskedPixelByPixel(under, photo, mask, placement))
                         << scale << " " << angle << " " << offset.x() << "," << offset.y() << " " << white;
+                    ApplyMaskPixels(under, photo, belowWhite, placement, out, true);
+                    const QImage smooth = maskedPixelByPixel(under, photo, belowWhite, placement, true);
+                    ASSERT_LE(largestDifference(out, smooth), 1)
+                        << "smooth " << scale << " " << angle << " " << offset.x() << "," << offset.y() << " "
+                        << white;
                 }
 }
 
